CollisionCheck spends most of its work on pairs of spheres that cannot affect the answer. The cut along the line between the two sets compares a sphere only with the other set's extreme reach, and it lets every capsule through however far away it is. Pairs that neither mask reacts to, or whose spheres have both been reported already, still get the full contact test. Please have such pairs passed over before that test, so checks between models with many spheres and capsules get cheaper. The returned groups, each set's collisions, and the sphere flags must stay as they are, including for spheres that just touch.

CollisionCheck works in two stages. ChooseCandidates projects both sets on an axis and stores a distance in each sphere: the front end for set 0 and the back end for set 1. MarkCandidates then flags the spheres worth testing. After that, a double loop calls Touch for every candidate of the first set against every candidate of the second. The first stage is cheap and the second is not, so what matters is how many pairs reach Touch.

Too many pairs reach it, for three reasons. The first is that the cut only knows set-wide extremes. A sphere of set 0 is kept when its front end is at or beyond negOverlap, the furthest back that anything in set 1 reaches. One outstretched sphere in set 1 therefore keeps many spheres of set 0 in play against all of set 1, including the parts on the far side.

The second reason is capsules. In MarkCandidates, candidate is reaches || s->link != COLLISION_NO_LINK, so a linked sphere is a candidate whatever its distance says. ReachAlong already takes both ends of the capsule into account, so the stored distance is good enough to cut with. It simply is not used for capsules, and the test between two capsules is probably the most expensive one Touch has.

The third reason is that the masks are read only after Touch has answered. If b's group is not in info1->mask and a's group is not in info0->mask, a contact sets no flag and adds no group, yet the geometry is still worked out. The same holds when the sphere that would be reported is already COLLISION_SPHERE_HIT, because its group went into its set's result at the moment the flag was set.

The per-pair cut needs no new projection. For a pair, b's distance minus a's distance is the gap along the axis between the two shapes, and a real gap on any axis means that they do not touch. One subtraction and one comparison in CheckSphere therefore settle it. The same comparison against negOverlap, before the inner loop, drops a capsule of set 0 that lies behind everything in set 1 without visiting any sphere of set 1.

The obvious alternative is to drop the link exception in MarkCandidates. That would cut distant capsules, but it would turn their flag from COLLISION_SPHERE_CHECK into COLLISION_SPHERE_NONE, which other code can read. It would also do nothing for pairs inside the shared overlap. I leave the marking alone and put a short comment beside it that says where a capsule's pairs are cut. Sorting the spheres along the axis would save more comparisons, but it needs storage or a reordering of sphereList, whose indices the links use.

Rounding deserves care. A pair that exactly touches has a gap of zero, and with a slanted axis the two projections can come out slightly apart. Touch also rounds, in world coordinates. If the new cut were a bare comparison, a capsule pair that is reported today could be lost. The cut therefore skips a pair only when the gap exceeds a slack, and anything closer goes to Touch as before.

The slack has to grow with the numbers involved. ReachAlong now also returns a size, the larger Magnitude of the capsule's ends plus the absolute radius, and ChooseCandidates keeps the largest one. The slack is REACH_ROUNDING, 1.0e-5f, times the sum of that size and the Magnitude of mid. Single precision rounds by about 6e-8 of a value per operation, so this leaves ample room for the dozen or so operations on each side. At coordinates around a thousand it is still only a few hundredths of a unit. It affects only the new cut, so posOverlap, negOverlap and the stored distances keep their values.

Take two capsules of radius 0.5, one from x = 0 to 1 in a set at the origin, the other from x = 10 to 9 in a set at x = 10. The midpoint is 5, so the first capsule's front is -3.5 and the second's back is 3.5. Today both are candidates because they are linked, and Touch runs on them. With the new code the slack is about 0.00016 and negOverlap is 0. The difference of 3.5 between negOverlap and the front is far above the slack, so the first capsule is dropped before the inner loop. The result is 0 either way.

Now take the same two origins with unlinked spheres of radius 1: A at x = 0 and B at x = 6 in set 0, C at x = 7 and D at x = 2 in set 1. The fronts are -4 for A and 2 for B, and the backs are 1 for C and -4 for D. All four are candidates, so Touch runs four times today. Suppose the groups are 1, 2, 4 and 8 and both masks accept them all. A with C has a gap of 5 and is skipped. A with D has a gap of 0, is tested and touches. B with C is tested and touches. By then B and D are both hit, so B with D is skipped. Two tests give the same 15.

Skipping on COLLISION_SPHERE_HIT is safe because MarkCandidates rewrites every flag at the start of a check, so a hit flag seen in the loop always comes from this check. NewOutcome looks at each side separately: a sphere that is already hit still gets tested when its partner is not hit yet and its own group is in its set's mask. That keeps the rule that every touching sphere reports its group, which the comment above Candidate promises.

The early return changes slightly. The present code adds both candidate counts and returns only when the sum is zero, so a set with no candidates still makes the loops run over the other one for nothing. Cut carries the two counts separately, and either one being zero ends the check. Both collisions fields are already 0 at that point, so this return leaves the same state as running the loops. Because those fields start at 0, CheckSphere can add groups to them directly, and result0 and result1 are no longer needed.

Values that are not numbers fall on the safe side. A NaN in a distance or in the slack makes the comparison in Apart false, so the pair is still tested. Two assumptions remain to be checked. HasExtent should accept every sphere that MarkCandidates can mark, since otherwise a stale distance would be compared. The two arguments should also be different sets, because a sphere has room for only one distance. The existing tests pass two sets, and I expect the game does too.

Tests should hold the outcome still, since fewer calls to Touch cannot be observed from outside. I would pin the crossing example with its four flags and both collisions fields, and distant capsules returning 0 while still flagged COLLISION_SPHERE_CHECK. Capsules that exactly touch along the axis should still report. A case where only one set's mask matches should mark only the other set's side. Last, one sphere touching several others should show that all of them are reported after the first contact.

@@ -1,7 +1,9 @@
 // Testing two collision sets: a cheap cut along the line between the sets picks the
 // spheres that can reach the other set, then the candidate pairs are tested as
-// spheres and capsules.
+// spheres and capsules. A pair that lies apart along that line, or whose contact
+// would report nothing new, is passed over before its test.
 #include <algorithm>
+#include <cmath>
 
 #include "orblib47/source/CollisionSphere.h"
 
@@ -17,6 +19,11 @@
 
 f32 Dot(const s_Vector3& a, const s_Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The components' sizes added up: an upper bound of the length.
+f32 Magnitude(const s_Vector3& v) {
+    return std::abs(v.x) + std::abs(v.y) + std::abs(v.z);
 }
 
 f32 Clamp01(f32 v) {
@@ -103,6 +110,7 @@
     u32 count = 0;
     for (s_collision_sphere* s = set.sphereList; s != set.sphereList + set.numSpheres; ++s) {
         const bool reaches = s->radius != 0.0f && s->distance >= negOverlap && s->distance <= posOverlap;
+        // A capsule's start is kept whatever its reach; CheckSphere cuts its pairs.
         const bool candidate = reaches || s->link != COLLISION_NO_LINK;
         s->flags = candidate ? COLLISION_SPHERE_CHECK : COLLISION_SPHERE_NONE;
         count += candidate ? 1 : 0;
@@ -110,8 +118,18 @@
     return count;
 }
 
+// A gap along the axis up to this share of the numbers behind it can be rounding.
+constexpr f32 REACH_ROUNDING = 1.0e-5f;
+
 struct Reach {
     f32 front, back;
+    f32 size;  // how large the coordinates and the radius are
+};
+
+// What the cut along the axis leaves of the two sets.
+struct Cut {
+    u32 candidates0, candidates1;
+    f32 slack;  // a pair is apart only when its gap along the axis is larger
 };
 
 // How far a sphere, or the capsule it starts, reaches along the axis both ways. A
@@ -120,12 +138,15 @@
                  const s_Vector3& axis) {
     f32 low = Dot(Sub(s.world, mid), axis);
     f32 high = low;
+    f32 size = Magnitude(s.world);
     if (s.link != COLLISION_NO_LINK) {
-        const f32 end = Dot(Sub(set.sphereList[s.link].world, mid), axis);
+        const s_Vector3& endWorld = set.sphereList[s.link].world;
+        const f32 end = Dot(Sub(endWorld, mid), axis);
         low = std::min(low, end);
         high = std::max(high, end);
-    }
-    return {high + s.radius, low - s.radius};
+        size = std::max(size, Magnitude(endWorld));
+    }
+    return {high + s.radius, low - s.radius, size + std::abs(s.radius)};
 }
 
 bool HasExtent(const s_collision_sphere& s) {
@@ -135,7 +156,7 @@
 // Projects both sets on the line between their origins: a sphere of set 0 whose
 // far side stays behind set 1's nearest sphere cannot touch it, and the other way
 // round. Sets at the same place use the x axis; the cut holds along any axis.
-u32 ChooseCandidates(s_collision_info& set0, s_collision_info& set1) {
+Cut ChooseCandidates(s_collision_info& set0, s_collision_info& set1) {
     const s_Vector3 p0 = Translation(set0.world);
     const s_Vector3 p1 = Translation(set1.world);
     const s_Vector3 between = Sub(p1, p0);
@@ -143,23 +164,29 @@
     Vect3Normal(&axis, &between);
     const s_Vector3 mid = AddScaled(p0, between, 0.5f);
 
+    f32 size = 0.0f;
     f32 posOverlap = 0.0f;
     for (s_collision_sphere* s = set0.sphereList; s != set0.sphereList + set0.numSpheres; ++s) {
         if (!HasExtent(*s))
             continue;
-        s->distance = ReachAlong(set0, *s, mid, axis).front;
+        const Reach reach = ReachAlong(set0, *s, mid, axis);
+        size = std::max(size, reach.size);
+        s->distance = reach.front;
         posOverlap = std::max(posOverlap, s->distance);
     }
     f32 negOverlap = 0.0f;
     for (s_collision_sphere* s = set1.sphereList; s != set1.sphereList + set1.numSpheres; ++s) {
         if (!HasExtent(*s))
             continue;
-        s->distance = ReachAlong(set1, *s, mid, axis).back;
+        const Reach reach = ReachAlong(set1, *s, mid, axis);
+        size = std::max(size, reach.size);
+        s->distance = reach.back;
         negOverlap = std::min(negOverlap, s->distance);
     }
     set0.posOverlap = posOverlap;
     set0.negOverlap = negOverlap;
-    return MarkCandidates(set0, negOverlap, posOverlap) + MarkCandidates(set1, negOverlap, posOverlap);
+    return {MarkCandidates(set0, negOverlap, posOverlap), MarkCandidates(set1, negOverlap, posOverlap),
+            REACH_ROUNDING * (Magnitude(mid) + size)};
 }
 
 // A sphere already hit in this check stays a candidate, so every sphere that
@@ -168,32 +195,54 @@
     return s.flags == COLLISION_SPHERE_CHECK || s.flags == COLLISION_SPHERE_HIT;
 }
 
+// Set 0's front end and set 1's back end with a gap between them that is more than
+// rounding. Closer ones, and values that are no numbers, are left to the tests.
+bool Apart(f32 front, f32 back, f32 slack) {
+    return back - front > slack;
+}
+
+// Which spheres of a pair a contact would newly report.
+struct Outcome {
+    bool hit0, hit1;
+};
+
+// A sphere already hit has its group in its set's result: more contacts add nothing.
+Outcome NewOutcome(const s_collision_info& set0, const s_collision_sphere& a, const s_collision_info& set1,
+                   const s_collision_sphere& b) {
+    return {a.flags != COLLISION_SPHERE_HIT && (b.group & set1.mask) != 0,
+            b.flags != COLLISION_SPHERE_HIT && (a.group & set0.mask) != 0};
+}
+
+// One sphere of set 0 against set 1; adds the groups that touched to both sets.
+void CheckSphere(s_collision_info& set0, s_collision_sphere& a, s_collision_info& set1, f32 slack) {
+    if (!Candidate(a) || Apart(a.distance, set0.negOverlap, slack))
+        return;
+    for (s_collision_sphere* b = set1.sphereList; b != set1.sphereList + set1.numSpheres; ++b) {
+        if (!Candidate(*b) || Apart(a.distance, b->distance, slack))
+            continue;
+        const Outcome outcome = NewOutcome(set0, a, set1, *b);
+        if ((!outcome.hit0 && !outcome.hit1) || !Touch(set0, a, set1, *b))
+            continue;
+        if (outcome.hit0) {
+            a.flags = COLLISION_SPHERE_HIT;
+            set0.collisions |= a.group;
+        }
+        if (outcome.hit1) {
+            b->flags = COLLISION_SPHERE_HIT;
+            set1.collisions |= b->group;
+        }
+    }
+}
+
 }  // namespace
 
 u32 CollisionCheck(s_collision_info* info0, s_collision_info* info1) {
     info0->collisions = 0;
     info1->collisions = 0;
-    if (ChooseCandidates(*info0, *info1) == 0)
+    const Cut cut = ChooseCandidates(*info0, *info1);
+    if (cut.candidates0 == 0 || cut.candidates1 == 0)
         return 0;
-    u32 result0 = 0;
-    u32 result1 = 0;
-    for (s_collision_sphere* a = info0->sphereList; a != info0->sphereList + info0->numSpheres; ++a) {
-        if (!Candidate(*a))
-            continue;
-        for (s_collision_sphere* b = info1->sphereList; b != info1->sphereList + info1->numSpheres; ++b) {
-            if (!Candidate(*b) || !Touch(*info0, *a, *info1, *b))
-                continue;
-            if ((b->group & info1->mask) != 0) {
-                a->flags = COLLISION_SPHERE_HIT;
-                result0 |= a->group;
-            }
-            if ((a->group & info0->mask) != 0) {
-                b->flags = COLLISION_SPHERE_HIT;
-                result1 |= b->group;
-            }
-        }
-    }
-    info0->collisions = result0;
-    info1->collisions = result1;
-    return result0 | result1;
-}
+    for (s_collision_sphere* a = info0->sphereList; a != info0->sphereList + info0->numSpheres; ++a)
+        CheckSphere(*info0, *a, *info1, cut.slack);
+    return info0->collisions | info1->collisions;
+}
